When a row text is encoded, the shared buffer is asked for three bytes per UTF-16 unit, although ASCII text takes one byte per unit. A buffer that still has enough room can therefore be regrown, and perhaps moved, for bytes nobody writes. A text with a lone surrogate can also make it grow before the text is set aside. Please make the buffer grow only when a text's actual UTF-8 bytes do not fit, and not at all for texts that cannot be encoded. Text that starts with plain ASCII should also be cheaper to encode. The encoded bytes and the cells must stay the same.

The cost sits at the top of appendUtf8. It calls out.spare(size_t(count) * 3) before it has looked at a single unit, because three bytes is the most that one unit can need. That lets the loop write without checking for room, but the request has little to do with what most texts take. A text of ASCII characters needs exactly one byte per unit, so two thirds of its request are never used.

This matters because spare() compares the request with the capacity, not with what is written later. When the request does not fit, the array goes to at least twice its capacity. Suppose the buffer has a capacity of 4096 bytes, holds 3900, and gets an ASCII text of 100 units. The present code asks for 300 bytes, 3900 plus 300 is more than 4096, and the buffer becomes 8192 bytes. Only 100 bytes are then written, and they would have ended at 4000.

The catalog tables feed channel names, icons, category ids, plots and cast lists through addText, so long texts are ordinary input. A long plot close to the end of a reserved buffer is the likeliest trigger. The caller's reservation may be a good estimate of the bytes and still be overrun, because the request is measured in a different currency from the estimate.

Lone surrogates have a related problem. The present loop finds them while it writes, after spare() has already run. It then returns false without calling grow(), so the size is right, but the capacity may have doubled for a text that ends up in m_wideTexts and puts no byte into the buffer. The comment in that branch has to explain why stray bytes beyond the size are harmless.

I want to measure the text first and reserve second. A function, utf8Length, walks the units with the same range tests as the writing loop and adds one, two, three or four bytes. It returns std::nullopt when it meets a surrogate that is not half of a pair. appendUtf8 then knows both whether the text can be encoded and how many bytes it takes before it touches the array. The lone surrogate case returns before spare() is called.

I considered keeping the single pass and asking for more room only when the remaining space gets tight. That puts a check into the loop, which the present design avoids on purpose, and it means fetching the pointer again whenever the block moves. Another way is to try the generous request only if it already fits, but SystemArray offers data() and size() and no way to read its capacity. Measuring needs nothing new from the array, and the write loop stays free of checks.

The price is a second reading of the text, and I do not want ASCII texts to pay it in full. So a helper, asciiPrefix, first counts the leading units below 0x80 and tests four of them at a time. It copies four units into a quint64 with std::memcpy, which avoids any alignment or aliasing question, and masks it with 0xff80ff80ff80ff80. Any bit left over means that one of the four is not ASCII. The mask is the same in each 16-bit part, so the order in which the units land in the integer is irrelevant.

After the block test stops, a plain loop counts the remaining units one by one, which covers both a tail shorter than four and the ASCII units in front of the first other character. The prefix is then narrowed by std::transform, and measuring and the branching loop start only behind it. For a text that is ASCII throughout, both of those have zero units to visit. The prefix can never cut a pair in half, because no surrogate is below 0x80. I leave ASCII units after the first non-ASCII character to the ordinary branch, since looking for short runs in mixed text would probably gain little.

Take "Café", which has four units, the last being 0xE9. Today it asks for 12 bytes and writes 43 61 66 C3 A9, so the size grows by five. With measuring, the prefix is three units, the rest measures two bytes, spare() is asked for five, and the same five bytes are written. For the text "ab" followed by a single 0xD83D, the present code asks for nine bytes, writes 61 62 and gives up. The new code finds a prefix of two, gets std::nullopt for the rest, and leaves the array alone.

Once the measurement has accepted a text, the writing loop no longer needs its own pair test or its failure branch. A unit that is a surrogate at that point must be the first half of a complete pair, because the measuring loop skips the second half in the same way. The last branch can therefore be a plain else. The two loops have to agree on their ranges, otherwise the exact reservation would be wrong, so I keep the order of the tests identical in both and put utf8Length directly above appendUtf8.

Since the byte count is now known, appendUtf8 can return it as std::optional<size_t> instead of a bool, and addText can put it into the cell directly rather than subtracting two sizes. There is one trap: an empty text has length 0, and it must still be a Kind::text cell. Testing the optional asks whether a value is present, not whether it is nonzero, so empty and null texts keep taking the same path as today. For them spare(0) asks for no room.

The start offset is still read before the append, because the cell stores where the text begins. The wide text path in addText stays as it is, with the index taken before the push. The file comment should mention that texts are measured first, and the remark that three bytes per unit suffice for a pair has to go, because that reservation no longer exists. The file also needs <optional> and <cstring>, while std::transform is covered by <algorithm>, which is already included.

An array that starts without a reservation may begin smaller than before, because its first request is now the exact size. Capacity at least doubles when it has to grow, so this means at most a couple of additional early growth steps. I accept that in exchange for not overrunning a sensible reservation.

The tests should pin the round trip through addText and variantOf, which the catalog database test already uses. Useful lengths are 0, 3, 4, 5 and 8 units of ASCII, with a non-ASCII character placed at each position of a block of four. The units 0x7F, 0x80, 0x7FF and 0x800 check the range borders, and a pair directly after an ASCII prefix checks the offset arithmetic. For lone surrogates I would take a high one at the end, a high one followed by a letter, and a low one by itself, each between two ordinary texts, so that a wrong start offset shows up in the neighbour. The capacity is private to the array, so its growth is better checked by reading the code than by an assertion.

@@ -1,15 +1,18 @@
 /*
  * Encodes row texts as UTF-8 into one shared buffer and supplies the system memory that such
  * buffers grow in. addText puts each text behind the previous one and records where it lies in a
- * cell, or sets the QString aside when it cannot be encoded; variantOf turns a cell back into a
- * value. The memory functions belong together: a block has to be resized and released by its own
- * set, with the byte size it currently has.
+ * cell, or sets the QString aside when it cannot be encoded. A text is measured before it is
+ * written, so the buffer is asked for exactly the bytes that the text takes. variantOf turns a
+ * cell back into a value. The memory functions belong together: a block has to be resized and
+ * released by its own set, with the byte size it currently has.
  */
 #include "core/catalog/CatalogBatch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,22 +20,72 @@
 
 namespace {
 
+// The number of units before the first one that is not ASCII. Each of them is a single byte in UTF-8.
+qsizetype asciiPrefix(const char16_t* units, qsizetype count)
+{
+    // Four units are tested at once. The mask holds the bits that are clear in every unit below 0x80; it is the
+    // same for each of the four, so the byte order of the machine does not matter.
+    constexpr quint64 beyondAscii = Q_UINT64_C(0xff80ff80ff80ff80);
+    qsizetype i = 0;
+    for (; count - i >= 4; i += 4) {
+        quint64 four;
+        std::memcpy(&four, units + i, sizeof(four));
+        if (four & beyondAscii)
+            break;
+    }
+    while (i < count && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
 bool isSurrogate(char16_t unit)
 {
     return unit >= 0xd800 && unit < 0xe000;
 }
 
-// Appends text as UTF-8 to out; false, with out unchanged, when the text holds a surrogate that is not half of a
-// pair, whose conversion is left to SQLite so that it stores what it always stored.
-bool appendUtf8(const QString& text, SystemArray<char>& out)
+// Whether the unit at i is the first half of a surrogate pair and the second half follows it.
+bool startsPair(const char16_t* units, qsizetype i, qsizetype count)
+{
+    return units[i] >= 0xd800 && units[i] < 0xdc00 && i + 1 < count && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000;
+}
+
+// The bytes that the units take as UTF-8; no value when one is a surrogate that is not half of a pair. The ranges
+// have to be those of the loop in appendUtf8, which writes into room of exactly this size.
+std::optional<size_t> utf8Length(const char16_t* units, qsizetype count)
+{
+    size_t bytes = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!isSurrogate(unit)) {
+            bytes += 3;
+        } else if (startsPair(units, i, count)) {
+            bytes += 4;
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Appends text as UTF-8 to out and returns the number of bytes; no value, with out untouched, when the text holds a
+// surrogate that is not half of a pair, whose conversion is left to SQLite so that it stores what it always stored.
+std::optional<size_t> appendUtf8(const QString& text, SystemArray<char>& out)
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype count = text.size();
-    // Three bytes is the most that one unit needs, so the loop can write without checking for
-    // room.
-    char* const start = out.spare(size_t(count) * 3);
-    char* to = start;
-    for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype ascii = asciiPrefix(units, count);
+    const std::optional<size_t> rest = utf8Length(units + ascii, count - ascii);
+    if (!rest)
+        return std::nullopt;
+    // The room is measured, so the text can be written without checking for it.
+    const size_t bytes = size_t(ascii) + *rest;
+    char* to = std::transform(units, units + ascii, out.spare(bytes), [](char16_t unit) { return char(unit); });
+    for (qsizetype i = ascii; i < count; ++i) {
         const char16_t unit = units[i];
         // Each range takes its shortest form: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and the
         // pair D83D DE00 is point 0x1F600, written as F0 9F 98 80.
@@ -45,21 +98,17 @@
             *to++ = char(0xe0 | (unit >> 12));
             *to++ = char(0x80 | ((unit >> 6) & 0x3f));
             *to++ = char(0x80 | (unit & 0x3f));
-        } else if (unit < 0xdc00 && i + 1 < count && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
-            // A pair: four bytes in place of two units, so the three bytes per unit reserved above still suffice.
+        } else {
+            // A pair: utf8Length has turned away lone surrogates, so the second half is there.
             const char32_t point = 0x10000 + ((char32_t(unit) - 0xd800) << 10) + (char32_t(units[++i]) - 0xdc00);
             *to++ = char(0xf0 | (point >> 18));
             *to++ = char(0x80 | ((point >> 12) & 0x3f));
             *to++ = char(0x80 | ((point >> 6) & 0x3f));
             *to++ = char(0x80 | (point & 0x3f));
-        } else {
-            // Bytes written so far lie beyond the array's size, as grow() was not called, and the
-            // next text overwrites them.
-            return false;
         }
     }
-    out.grow(size_t(to - start));
-    return true;
+    out.grow(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -112,8 +161,9 @@
     // The cell keeps an offset, not a pointer, because the buffer can move as it grows. After
     // "ab", a text of two bytes gets value 2 and length 2.
     const size_t start = m_text.size();
-    if (appendUtf8(text, m_text)) {
-        m_cells.push_back(Cell { qint64(start), quint32(m_text.size() - start), Kind::text });
+    // An empty text has the length 0, which is still a value, so it becomes a text cell too.
+    if (const std::optional<size_t> length = appendUtf8(text, m_text)) {
+        m_cells.push_back(Cell { qint64(start), quint32(*length), Kind::text });
         return;
     }
     // Here value is the index that the text is about to get in m_wideTexts, so the cell must be
